A seed is meant to name one drawing on every platform, but today it does not. The end points of lines, the contents of text entities and the positions of entities inside block definitions depend on the order in which the compiler evaluates operands. Two builds can therefore generate different drawings from the same options, and their benchmark figures are not comparable. Make these values come from the random sequence in one fixed order. Drawings may change for existing seeds, so the million-entity benchmark file already in the temporary folder must not be reused.

SplitMix gives the same sequence everywhere, but that only fixes a drawing if the code also takes the values in a fixed order. In three places it does not. The LINE branch of makeEntity passes two rng_.between calls as arguments of one point call. The TEXT branch has an rng_.below call on each side of a string concatenation. addBlocks passes two rng_.between calls as the x and y arguments of makeEntity.

C++ leaves the evaluation order open in all of these. Since C++17 the arguments of a call are not interleaved, but the compiler still chooses which comes first, and the operands of + have no fixed order either. Compilers do differ here: Clang typically goes left to right, while GCC often goes right to left for arguments. The behaviour is not undefined, so no warning or crash points to it. The result is simply another drawing.

A line shows the effect. Take scale 2000, a start at x = 5000 and y = 0, and two consecutive draws whose fractions are 0.25 and 0.75, so that between(-2000, 2000) returns -1000 and then 1000. Evaluated left to right, the present call puts the end point at (4000, 1000). Evaluated right to left, it gives (6000, -1000). With endX and endY computed in separate statements, the first draw always belongs to x and the result is (4000, 1000) on any compiler.

Text differs more visibly. Suppose the next two raw values are 7 and 1234. If the word is drawn first, 7 % 6 is 1 and 1234 % 1000 is 234, which gives "CORRIDOR 234". If the number is drawn first, it is 7, the word index is 1234 % 6 = 4, and the text becomes "MEETING 7". Drawing the word and then the number in their own statements always gives "CORRIDOR 234". I also move the height into a local variable ahead of them, which keeps its place as the first of the three draws.

Each of these draws takes exactly one value from the sequence whichever way round it happens, so the swap does not shift later draws. That makes the fault easy to miss: entity counts agree between builds, and only coordinates and text contents differ. I choose left to right because that is how the present expressions read, and a compiler that already works that way keeps its geometry. The chained Geometry calls can stay as they are, because since C++17 the object expression of a member call is evaluated before its arguments. Splitting up every chain would therefore add lines without fixing anything. I write the rule down beside below and between, where someone adding a draw is likely to read it.

On a compiler that evaluates the other way, the same seed now gives a different drawing, and that has a consequence for millionEntityBenchDrawing. It returns an existing file without looking inside it, and the comment there says the file name carries the generator's revision for exactly this case. If I left the suffix at r1, a machine with an old file would go on measuring the old drawing. I raise it to r2, so the next call generates the file again. This costs one slow generation even where the geometry has not changed, and the old r1 file stays in the temporary folder until someone clears it. Deleting it from here seems out of place for a function that only provides a path.

Callers are not affected in how they call anything: the load and save benchmarks take whatever path millionEntityBenchDrawing returns. Other benchmarks write generated drawings to paths of their own, and it still has to be checked whether any of them keeps such a file between runs.

A test should pin values, because comparing two drawings from the same build passes even with the fault. For a fixed seed and a small entity count, it should compare the group 11 and 21 values of a line, the group 1 text of a TEXT entity and the position of an entity inside a block with stored expectations. Running that test under two compilers that evaluate arguments in opposite orders covers the actual promise.

@@ -43,6 +43,11 @@
         z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
         return z ^ (z >> 31);
     }
+    // below and between each take the next value of the sequence. Two draws must not share one
+    // argument list or the two sides of a +: the compiler may evaluate those in either order, and
+    // a seed would then name different drawings on different compilers. A chain of member calls
+    // is safe, since it runs from left to right.
+    //
     // For n > 0 the result lies in [0, n); for example below(6) gives 0 to 5.
     long below(long n) { return static_cast<long>(next() % static_cast<std::uint64_t>(n)); }
     // Uniform in [lo, hi), rounded to a thousandth as drawn geometry usually is.
@@ -404,8 +409,10 @@
     if (kind < 35) {
         // The end point lies up to scale away from (x, y) on each axis.
         e = new KtDbEntity("LINE", "AcDbLine");
-        Geometry(e).point(10, x, y).point(11, x + rng_.between(-scale, scale),
-                                          y + rng_.between(-scale, scale));
+        // Drawn in separate statements, so x always takes the first value.
+        double endX = x + rng_.between(-scale, scale);
+        double endY = y + rng_.between(-scale, scale);
+        Geometry(e).point(10, x, y).point(11, endX, endY);
     } else if (kind < 50) {
         e = new KtDbEntity("CIRCLE", "AcDbCircle");
         Geometry(e).point(10, x, y).real(40, rng_.between(scale / 20, scale / 2));
@@ -436,11 +443,14 @@
         static constexpr std::array<const char*, 6> kWords = {"OFFICE",  "CORRIDOR", "STAIR",
                                                               "STORAGE", "MEETING",  "PLANT ROOM"};
         // With scale 2000 the height falls between 50 and 200.
+        double height = rng_.between(scale / 40, scale / 10);
+        // The word is drawn before the number.
+        std::string word = kWords[static_cast<std::size_t>(rng_.below(6))];
+        long number = rng_.below(1000);
         Geometry(e)
             .point(10, x, y)
-            .real(40, rng_.between(scale / 40, scale / 10))
-            .text(1, std::string(kWords[static_cast<std::size_t>(rng_.below(6))]) + " " +
-                         std::to_string(rng_.below(1000)))
+            .real(40, height)
+            .text(1, word + " " + std::to_string(number))
             .text(100, "AcDbText");
     } else {
         auto* ref = new KtDbBlockReference;
@@ -506,8 +516,10 @@
             KtDbEntity* e = nullptr;
             long inserted = -1;
             // Block contents are drawn on layer 0 so that they take the insert's layer.
-            es = makeEntity(e, rng_.between(-500, 500), rng_.between(-500, 500), 400,
-                            db_.layerZero(), nestable, inserted);
+            // The position is drawn x first, before makeEntity makes its own draws.
+            double x = rng_.between(-500, 500);
+            double y = rng_.between(-500, 500);
+            es = makeEntity(e, x, y, 400, db_.layerZero(), nestable, inserted);
             // makeEntity and append have already set error_, so their status is returned as is.
             if (es != Morv::eOk)
                 break;
@@ -680,7 +692,9 @@
     std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
     if (ec)
         dir = "/tmp";
-    std::string path = (dir / "brisko-bench-1m-entities-r1.dxf").string();
+    // Raise the revision whenever the same options start to give another drawing. Since r2 the
+    // order of the random draws no longer depends on the compiler.
+    std::string path = (dir / "brisko-bench-1m-entities-r2.dxf").string();
     // With the error_code overload, a failed check returns false, so the drawing is then generated
     // again.
     if (std::filesystem::exists(path, ec))
